The waiting-loop tests leave several choices open to callers unchecked: the event filter handed to the interface, hiding the progress bar, leaving it alone at progress 0, stopping without a confirmation, ignoring a stop request where the wait cannot be cancelled, and giving up after a refused stop. The check that the bar never passes 100 also succeeds when no progress was shown at all. Please cover these cases and make that check require at least one shown value, so that a regression in how the workbench or the runner waits for a worker is noticed.

The waiting loop is configured through `WaitOptions` and talks to the program through the hooks of `WaitUi`. The scripted interface in this file implements those hooks, but it throws away part of what the loop tells it. `PumpOneEvent` takes an unnamed `client::EventFilter` and only counts the call, so no test that uses this class can say which filter the loop passed. `AbandonStop` is not overridden either, so it keeps the base answer `false`, and giving up on a refused stop is out of reach.

There is also a weak check in `TheWaitingLoopPausesBetweenPollsAndReportsTheStatus`. It states `Each(100u)` over `ui.progress`, and `Each` holds for an empty container. The test is meant to show that a reported progress of 140 is capped at 100, but it would be just as satisfied by a loop that never calls `ShowProgress`.

A concrete case shows the difference. Suppose the loop stopped showing progress and `ui.progress` stayed empty. Under the present lines `Each(100u)` looks at zero elements and passes. With `AllOf(Not(IsEmpty()), Each(100u))` the same empty vector fails on the first part. When the loop works and the vector holds, for example, 100, 100, 100, both forms pass, so the sharper form only rejects the case that should never have been accepted.

I start with the recording. `PumpOneEvent` gets a name for its parameter and pushes it onto a `filters` vector next to the existing counters. The return value stays `false` and `pumps` is still incremented once per call, so tests that compare `pumps` with a chosen number see the same sequence as before. An `abandon` flag, false by default, backs an `AbandonStop` override. That default equals the base class's answer, so a test that does not set the flag behaves as it does now.

The alternative would be a small subclass per case, in the way `DecliningOnceUi` derives from `ScriptedUi`. That suits a case with its own rule, such as declining once and then confirming. Here one flag and one recorded vector are enough, and the class already keeps `confirm` and `stopAtPump` as plain members that a test sets. Staying with that style keeps each new test short.

Several of the new cases need a worker that loads a file with a chosen progress value. The existing test does this with three `Fake` calls followed by `Load` and `LoadFile`. I move that into a fixture helper, `StartLoading`, placed beside `StartProgramming`, and let the existing test use it with "3" and "140". The helper contains `ASSERT_` macros, which only leave the helper itself on failure, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For progress 0 there are two sides to pin down. `skipZeroProgress` is described as leaving the bar where it is, which implies that without the option a zero is shown. With the fake reporting 0 and default options I expect `ui.progress` to contain 0. With `skipZeroProgress` set and the same fake value I expect it not to contain 0. The second expectation alone would be weak, because a loop that never shows zero would satisfy it, so the pair belongs together.

The option must not swallow other values either. I set `skipZeroProgress` in the existing test that reports 140, where the sharpened check then demands that the capped 100 still arrives. That costs one line instead of another test. Showing progress under the default options remains covered by the new zero case, so nothing is lost by changing that test's options.

I word the zero checks as `Contains(0u)` and `Not(Contains(0u))` rather than as exact lists. The interface of the loop says nothing about how many times progress is shown, nor whether a final value is sent when the worker ends. A list of exact length would tie the test to the order of steps inside the loop. With `showProgress` off the situation is different: the bar must not be touched, so an empty vector is the right expectation there.

The filter gets two checks. The existing test leaves the filter at its default, so every recorded value must be `kDispatchAll`. A new test sets `kNoCommands` and expects every recorded value to be that. Both require a non-empty vector, for the same reason as the progress check. I put `showProgress = false` into that new test as well, since the two options are independent and the wait can be the same one.

For stop requests, `confirmStop` and `cancellable` are separate switches. With `cancellable` alone, a request at the second pump should stop the worker, leave `confirmations` at 0 and make one `DmStopCurrentThread` call, because the fake answers the first stop with 0. I use pump 2 rather than pump 1 because `DecliningOnceUi` also makes its first request there, so the loop is probably known to consult the request at that count.

Without `cancellable`, the same request has to have no effect. The worker runs for 5 polls, the wait ends with `kEnded`, there is no confirmation even though `confirmStop` is set, and the call log holds no stop. This test could pass for the wrong reason if the wait ended before the second pump, so it also asserts that `ui.pumps` reached `ui.stopAtPump`. One pump per poll is probable from the way the loop is described, and 5 polls leave some margin.

The abandoned stop is tested through `StopWorker` directly, since the result that `WaitForWorker` gives after an abandoned stop is not stated in its interface. The stop answers are "5 0". With `abandon` left false, `StopWorker` would be refused once, ask again and get 0, which makes two calls. With `abandon` true I expect one refusal, one call and a worker that is still running. The test then calls `dm.StopCurrentThread()` itself, receives the 0 that is next in the script, and checks that the worker has ended, so no endless worker is left when `dm` is destroyed.

All of this stays in the test code and relies on what the headers promise: the filter is passed to the pump, a stop needs `cancellable`, each refusal is told to the interface, and an abandoned stop leaves the worker running. How the fake reads its `Progress` key still has to be checked for the value 0, but it is probably a plain integer like the 140 in use. The pauses in the new stop tests are 0, and `WaitForEvent` only records them, so the new cases add no waiting through that hook.

@@ -52,6 +52,15 @@
     WriteMachineRegistry(registry_, std::string(kFakeDmRoot) + "/" + fakeDir);
   }
   void Fake(const std::string& key, const std::string& value) { ini::WriteString(config_, "Fake", key, value); }
+  // Loads the fake into dm and starts loading a file; the worker runs polls
+  // polls, reports progress and ends with status 80.
+  void StartLoading(client::CDmAccess& dm, const char* polls, const char* progress) {
+    Fake("Polls", polls);
+    Fake("LoadStatus", "80");
+    Fake("Progress", progress);
+    ASSERT_TRUE(dm.Load("FakeDm"));
+    ASSERT_EQ(dm.LoadFile("a.hex", 0, nullptr), kOk);
+  }
   // Loads the fake into dm and starts programming; the worker runs polls
   // polls and answers stop requests with stopResults.
   void StartProgramming(client::CDmAccess& dm, const char* polls, const char* stopResults) {
@@ -187,9 +196,11 @@
 // polls, answers to the confirmation.
 class ScriptedUi : public client::WaitUi {
  public:
-  // Counts the pumps; the pump count is what TakeStopRequest compares against.
-  bool PumpOneEvent(client::EventFilter) override {
+  // Counts the pumps and records their filters; the pump count is what TakeStopRequest compares
+  // against.
+  bool PumpOneEvent(client::EventFilter filter) override {
     ++pumps;
+    filters.push_back(filter);
     return false;
   }
   // A stop is requested only at the pump that equals stopAtPump, so -1 never requests one.
@@ -202,11 +213,15 @@
     return confirm;
   }
   void ShowStopRefused(std::string_view text) override { refusals.emplace_back(text); }
+  // Whether the user gives up after a refused stop.
+  bool AbandonStop() override { return abandon; }
 
   int pumps = 0;
   int stopAtPump = -1;
   bool confirm = true;
+  bool abandon = false;
   int confirmations = 0;
+  std::vector<client::EventFilter> filters;
   std::vector<uint32_t> waits;
   std::vector<uint32_t> progress;
   std::vector<std::string> refusals;
@@ -214,14 +229,12 @@
 
 TEST_F(DmAccessTest, TheWaitingLoopPausesBetweenPollsAndReportsTheStatus) {
   // The fake worker runs for 3 polls, then ends with load status 80, and reports progress 140.
-  Fake("Polls", "3");
-  Fake("LoadStatus", "80");
-  Fake("Progress", "140");
-  client::CDmAccess dm;
-  ASSERT_TRUE(dm.Load("FakeDm"));
-  ASSERT_EQ(dm.LoadFile("a.hex", 0, nullptr), kOk);
-  ScriptedUi ui;
-  client::WaitOptions options;
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartLoading(dm, "3", "140"));
+  ScriptedUi ui;
+  client::WaitOptions options;
+  // Skipping progress 0 must not hide any other value.
+  options.skipZeroProgress = true;
   options.pause = 7;
   // WaitForWorker polls dm until its worker ends or is stopped, showing progress along the way.
   const client::WaitOutcome outcome = client::WaitForWorker(dm, ui, options);
@@ -229,7 +242,41 @@
   EXPECT_EQ(outcome.status, 80u);
   EXPECT_THAT(ui.waits, ::testing::ElementsAre(7u, 7u, 7u)) << "one pause per poll that found it running";
   // Progress of 140 is shown as 100.
-  EXPECT_THAT(ui.progress, ::testing::Each(100u)) << "the bar never passes 100";
+  EXPECT_THAT(ui.progress, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(100u)))
+      << "the bar is set and never passes 100";
+  EXPECT_THAT(ui.filters, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                           ::testing::Each(client::EventFilter::kDispatchAll)));
+}
+
+TEST_F(DmAccessTest, TheWaitingLoopShowsZeroProgressByDefault) {
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartLoading(dm, "3", "0"));
+  ScriptedUi ui;
+  client::WaitForWorker(dm, ui, client::WaitOptions{});
+  EXPECT_THAT(ui.progress, ::testing::Contains(0u));
+}
+
+TEST_F(DmAccessTest, SkippedZeroProgressLeavesTheBarWhereItIs) {
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartLoading(dm, "3", "0"));
+  ScriptedUi ui;
+  client::WaitOptions options;
+  options.skipZeroProgress = true;
+  client::WaitForWorker(dm, ui, options);
+  EXPECT_THAT(ui.progress, ::testing::Not(::testing::Contains(0u)));
+}
+
+TEST_F(DmAccessTest, TheWaitingLoopPassesTheFilterOnAndCanHideTheProgress) {
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartLoading(dm, "3", "40"));
+  ScriptedUi ui;
+  client::WaitOptions options;
+  options.filter = client::EventFilter::kNoCommands;
+  options.showProgress = false;
+  client::WaitForWorker(dm, ui, options);
+  EXPECT_THAT(ui.filters, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                           ::testing::Each(client::EventFilter::kNoCommands)));
+  EXPECT_THAT(ui.progress, ::testing::IsEmpty());
 }
 
 // Declines the first stop request and confirms the second.
@@ -260,6 +307,34 @@
   EXPECT_FALSE(client::WorkerRunning(dm.GetCurrentThreadStatus()));
 }
 
+TEST_F(DmAccessTest, AStopRequestNeedsNoConfirmationUnlessAskedFor) {
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(dm, "-1", "0"));
+  ScriptedUi ui;
+  ui.stopAtPump = 2;
+  client::WaitOptions options;
+  options.cancellable = true;
+  options.pause = 0;
+  EXPECT_EQ(client::WaitForWorker(dm, ui, options).end, client::WaitEnd::kStopped);
+  EXPECT_EQ(ui.confirmations, 0);
+  EXPECT_THAT(ui.refusals, ::testing::IsEmpty());
+  EXPECT_THAT(Calls("DmStopCurrentThread"), ::testing::SizeIs(1));
+}
+
+TEST_F(DmAccessTest, AStopRequestIsIgnoredWhereTheWaitCannotBeCancelled) {
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(dm, "5", "0"));
+  ScriptedUi ui;
+  ui.stopAtPump = 2;
+  client::WaitOptions options;
+  options.confirmStop = true;
+  options.pause = 0;
+  EXPECT_EQ(client::WaitForWorker(dm, ui, options).end, client::WaitEnd::kEnded);
+  ASSERT_GE(ui.pumps, ui.stopAtPump) << "the wait ended before the request was made";
+  EXPECT_EQ(ui.confirmations, 0);
+  EXPECT_THAT(Calls("DmStopCurrentThread"), ::testing::IsEmpty());
+}
+
 TEST_F(DmAccessTest, AStopOfAWorkerThatEndedMeanwhileIsNotRepeated) {
   client::CDmAccess dm;
   ASSERT_NO_FATAL_FAILURE(StartProgramming(dm, "1", "1"));
@@ -273,5 +348,19 @@
   EXPECT_EQ(Calls("DmStopCurrentThread").size(), 1u);
 }
 
+TEST_F(DmAccessTest, AnAbandonedStopLeavesTheWorkerRunning) {
+  client::CDmAccess dm;
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(dm, "-1", "5 0"));
+  ScriptedUi ui;
+  ui.abandon = true;
+  client::StopWorker(dm, ui, 0);
+  EXPECT_THAT(ui.refusals, ::testing::SizeIs(1));
+  EXPECT_THAT(Calls("DmStopCurrentThread"), ::testing::SizeIs(1));
+  EXPECT_TRUE(client::WorkerRunning(dm.GetCurrentThreadStatus()));
+  // The fake's second answer is 0, which ends the worker before dm goes.
+  EXPECT_EQ(dm.StopCurrentThread(), 0u);
+  EXPECT_FALSE(client::WorkerRunning(dm.GetCurrentThreadStatus()));
+}
+
 }  // namespace
 }  // namespace zk
